In the WatchOfASource tests, a failed reading is simulated by setting a string on the fixture. That string silently changes what every later check does until it is cleared. Tests therefore pass a zero that means nothing, and a forgotten clear would turn a real value into a failure. One test also uses the string inside its loop to work out which result to expect. Make each simulated check say for itself whether a value was read or the read failed, and why. The behaviour verified must stay exactly the same, with no expectation dropped or loosened.

The fixture's `check` has one parameter, `now`, but it really has two inputs. The second is the member `failure`. When `failure` is empty, the watch receives `Reading{now, {}}`; otherwise it receives `Reading{std::nullopt, failure}` and `now` is dropped. A call such as `check(0)` therefore cannot be understood from the call alone, because the reader has to look back for the last assignment to `failure`.

The cost shows in the tests about failed reads. Each sets `failure` and then calls `check(0)`, where the zero never reaches the watch. Two of them later call `failure.clear()` so that the following `check(50)` or `check(85)` counts as a value again. None of these steps says anything about the watch; they only operate a switch in the fixture. The zero is even misleading, since 0 is a perfectly valid reading and looks like one.

Take `failure` set to "unable to ask" as an example. Under the present lines, `check(0)` gives the watch no value and the cause "unable to ask". If the `failure.clear()` before `check(50)` were forgotten, `check(50)` would give the watch exactly the same failed reading, and the 50 would vanish without a word. With the mode taken out of the fixture, `check(50)` always gives the watch `Reading{50, {}}`, whatever came before it, and a failed reading comes only from a call that carries its cause.

So I split the two meanings into two methods. `check` keeps its name and its `double` parameter and always passes a value. A new `checkFailing` takes the cause and always passes a reading without a value. Both push the faults with `faults->report()` straight afterwards, as `check` does today, so each call remains one complete round. The member `failure` then has no purpose and goes away.

I considered giving `check` a second, defaulted parameter for the cause. That would remove the lingering state, but every failing call would still need the meaningless zero in front. An overload of `check` that takes a string would avoid the zero, but then a failed read and a successful one would differ only in the type of the argument. A separate name tells the reader at once which kind of round it is. The two bodies share only the call to `report`, which is too little to justify a third helper.

`KeepsTheHealthWhileTheCauseOfAFailureChanges` needs more than a change of calls. Its loop copies each cause into `failure` and then compares `failure` with "first" to choose between two expected results. A condition inside an expectation is logic that itself has to be trusted. The first cause is a different case, because there is no earlier fault to replace, so I write it out before the loop with `Lines{"added"}` as its result. The loop then covers "second", "third" and "fourth" with the single expectation that an addition is followed by a removal.

The order of calls in that test matters. `takeAdditionsAndRemovals` reports what has happened since its previous call, so it has to be called once after every cause, including the first. If it were left out before the loop, the round for "second" would also see the addition made for "first" and would yield "added", "added", "removed". With it in place, the four rounds are checked with the same texts and the same sequences as now. For "second", for example, the test still expects the text "/var: second" and then the addition before the removal.

The loop variable stays a `const char*`, so the expected text can no longer be built by adding it to the literal "/var: ", because two character pointers cannot be added. Wrapping the literal in `std::string` solves that. I prefer this to declaring the loop variable as a reference to a string, since that would bind to a temporary on each pass, and compilers may warn about it.

One difference exists only in theory. An empty cause makes the present `check` fall back to passing the value, whereas `checkFailing("")` would give a failed reading with an empty cause. Every cause used in these tests is a non-empty text, so no result depends on it, and the new behaviour is the more honest one: a call that says the read failed should mean it.

The remaining tests keep their rounds in number and order. Where a lasting failure is checked twice, I call `checkFailing` twice with the same cause, because the repetition is the point: the fault must stay single, and each cause must be logged once. `ReportsThePresentCauseOfAFailedRead` thus still makes two rounds for "no answer within 10.0 seconds" and two for "/var is not mounted". No additional test is needed, since the existing expectations already pin down everything that has to stay the same.

@@ -50,12 +50,18 @@
         journal().take();
     }
 
+    /** Gives the watch a value that was read, and then pushes the faults. */
     void check(double now)
     {
-        // Each check gives either a value or, once failure is set, a failed reading, and then
-        // pushes the faults.
-        watch->take(failure.empty() ? Reading{now, {}}
-                                    : Reading{std::nullopt, failure});
+        watch->take(Reading{now, {}});
+        faults->report();
+    }
+
+    /** Gives the watch a failed reading with its cause, and then pushes the
+     *  faults. */
+    void checkFailing(const std::string& cause)
+    {
+        watch->take(Reading{std::nullopt, cause});
         faults->report();
     }
 
@@ -90,7 +96,6 @@
         return all;
     }
 
-    std::string failure;
     std::unique_ptr<FaultAndHealth> component;
     std::optional<ComponentFaults> faults;
     std::optional<Watch> watch;
@@ -133,16 +138,16 @@
 
 TEST_F(WatchOfASource, KeepsTheHealthWhileTheCauseOfAFailureChanges)
 {
-    for (const char* cause : {"first", "second", "third", "fourth"})
-    {
-        failure = cause;
-        check(0);
-        EXPECT_EQ(texts(), Lines{"/var: " + failure});
-        // Each new cause adds its fault before the old one goes, and only the first cause has
-        // nothing to remove.
-        EXPECT_EQ(takeAdditionsAndRemovals(),
-                  failure == "first" ? Lines{"added"}
-                                     : (Lines{"added", "removed"}));
+    checkFailing("first");
+    EXPECT_EQ(texts(), Lines{"/var: first"});
+    // The first cause has no earlier fault to remove.
+    EXPECT_EQ(takeAdditionsAndRemovals(), Lines{"added"});
+    for (const char* cause : {"second", "third", "fourth"})
+    {
+        checkFailing(cause);
+        EXPECT_EQ(texts(), Lines{std::string("/var: ") + cause});
+        // Each new cause adds its fault before the old one goes.
+        EXPECT_EQ(takeAdditionsAndRemovals(), (Lines{"added", "removed"}));
     }
 }
 
@@ -173,24 +178,20 @@
 
 TEST_F(WatchOfASource, ReportsAFailureToReadUntilItSucceeds)
 {
-    failure = "unable to ask";
-    check(0);
-    check(0);
+    checkFailing("unable to ask");
+    checkFailing("unable to ask");
     // A lasting failure keeps a single fault, with the source name and the cause.
     EXPECT_EQ(texts(), Lines{"/var: unable to ask"});
-    failure.clear();
     check(50);
     EXPECT_EQ(texts(), Lines{});
 }
 
 TEST_F(WatchOfASource, ReportsThePresentCauseOfAFailedRead)
 {
-    failure = "no answer within 10.0 seconds";
-    check(0);
-    check(0);
-    failure = "/var is not mounted";
-    check(0);
-    check(0);
+    checkFailing("no answer within 10.0 seconds");
+    checkFailing("no answer within 10.0 seconds");
+    checkFailing("/var is not mounted");
+    checkFailing("/var is not mounted");
     EXPECT_EQ(texts(), Lines{"/var: /var is not mounted"});
     // Each cause is logged once, although each is checked twice.
     EXPECT_THAT(journal().take("log 2 310"),
@@ -202,11 +203,9 @@
 TEST_F(WatchOfASource, KeepsItsLevelWhileItCannotRead)
 {
     check(85);
-    failure = "unable to ask";
-    check(0);
+    checkFailing("unable to ask");
     // During the failure, both the warning and the failure fault exist.
     EXPECT_EQ(texts().size(), 2u);
-    failure.clear();
     check(85);
     // The failure fault goes, and the warning from before the failure remains.
     EXPECT_EQ(texts(), Lines{"/var: 85.0 over 80.0"});
@@ -215,8 +214,7 @@
 TEST_F(WatchOfASource, RemovesItsFaultsWhenTheSourceIsGone)
 {
     check(85);
-    failure = "unable to ask";
-    check(0);
+    checkFailing("unable to ask");
     EXPECT_EQ(texts().size(), 2u);
     watch->removeFaults();
     // The removal shows only after report.
